The balance chart exists so that a designer sees where the difficulty curve jumps, yet it draws a win rate from three attempts exactly like one from thirty. A steep fall may be chance, and nobody can tell from the picture. Let the win rate panel show how uncertain each rate is, and mark the steps between neighbouring levels of a skill where the fall is too large for chance. List the largest falls beside the chart, and let every dot tell its run count on hover. Existing lines, colours and legend stay, as do the JSON and CSV.

ReportSvg draws one polyline and a row of dots per skill in each of its two panels. In the upper panel the only inputs to a point are `level` and `winRate`, and `runs` plays no part in the drawing. The picture therefore states every rate with the same confidence, whatever number of attempts stands behind it.

Take a skill whose level 4 is won in 3 of 3 runs and whose level 5 is won in 1 of 3. The rates are 1 and 0.333, so with the panel's bottom edge at 290 the dots land at y = 40 and about y = 206.7. Now take 30 of 30 and 10 of 30. The rates and the two dots are identical, although the first fall could easily be luck and the second could not.

That matters because the chart is meant to show a designer where the curve jumps. At present the designer has to find steep segments by eye and then look up the run counts in the CSV or the JSON to judge whether a segment means anything. Both the data and the rule for judging it can be applied while the chart is built.

For the uncertainty I choose the Wilson score interval at 95%. The textbook interval, the rate plus or minus 1.96 standard errors, shrinks to zero width when every run is won or every run is lost. Those are precisely the cases a small batch of bot runs produces most often. Wilson gives 0.44 to 1 for 3 wins in 3 runs and 0.89 to 1 for 30 in 30, which is the distinction the picture lacks.

For a jump, one option is a fixed threshold, say any fall of 20 points. It would mark noise in small batches and miss real but smaller falls in large ones. Another option is to require that the two intervals do not overlap, but that is stricter than the 95% it appears to promise. I instead combine the two distances that matter, from the upper rate down to its lower limit and from the lower rate up to its upper limit, as the root of their squares. A fall counts only when it exceeds that margin.

In the example with 3 runs per level, the margin is the hypotenuse of about 0.56 and 0.46, which is about 0.73. The fall is 0.67, so the step stays unmarked. With 30 runs per level the distances are about 0.11 and 0.18, the margin is about 0.21, and the same fall of 0.67 is marked and listed as "4 to 5: -67%". The bands tell the same story: level 5 reads 6% to 79% with 3 runs and 19% to 51% with 30.

The rule looks at single steps, so a skill that declines gently over ten levels may get no mark at all. That is intended, since a gentle slope is not a jump. It also looks only at falls, because a rising win rate means the game becomes easier at that point. If a skill has no data for some levels, its neighbouring rows are compared across the gap. The label then names both levels, so "4 to 8" does not pretend to know where between them the fall happens.

A 95% rule applied to many steps still lets some through by accident, roughly one in forty per step where nothing really changes. I accept that for a chart that points a designer at levels worth a closer look. Correcting for the number of steps would make the mark on one skill depend on how many other skills were played, which would be hard to explain.

In the drawing, the bands have to come before the lines of all skills, otherwise the band of a later skill would tint the line of an earlier one. That means a separate loop over the skills, and a third place that would count colours from zero in step with the others. I would rather assign the colour once, together with the skill and its rows, and let the bands, lines and legend read it from there. The ascending order of skills and the modulo stay, so each skill keeps the colour it has today.

A skill with just one level needs care, as a band with a single point on each edge has no area. The existing dots already solve the same problem for a polyline of one point. Giving the band outline a faint stroke solves it here, because the outline then shows as a vertical bar. A summary with no runs gets the whole scale as its range, which avoids a division by zero; Summarise should not produce one, but ReportSvg accepts any list.

The dots also get an SVG title, which browsers show on hover. In the upper panel it gives wins, runs, the rate and its range. In the lower panel it gives the average time left, and for a level without a win it says that there is no time to average. That point is drawn at 0 today, so the hover text at least says what the zero stands for. The dots and their positions do not change.

The list of jumps fits in the right margin beside the lower panel, below the legend. Twelve rows at 18 units each, under a heading at 370, end at 586, and a closing row for the number left out sits at 604, still above the panel's bottom edge at 610. Sorting by the size of the fall keeps the most important ones when there are more than twelve. The upper panel still marks every one. When there is no jump, the list says so, but without any summaries it is left out, because "none" would be a claim without evidence.

I leave the JSON and the CSV alone. Both already carry the run counts, and reports are merged through the raw runs, so a derived verdict stored there would be stale after a merge. Merging in fact becomes more useful: once sessions are joined and summarised again, the same levels have more runs, narrower bands and more falls that can be told from chance. The signature of ReportSvg stays as it is, so its callers need no change.

A test should pin down the pair of examples above: 3 of 3 followed by 1 of 3 yields no listed jump, while 30 of 30 followed by 10 of 30 yields "4 to 5: -67%". It should also check that a single-level skill still gets a band, that a level where every run is won has a range wider than zero, and that an empty list yields neither a band nor a jump list. A case with thirteen jumps would fix the cut at twelve and the closing "and 1 more".

@@ -5,6 +5,8 @@
  * raw runs beside the result. ReadResults takes those raw runs back in, so several reports are
  * joined by appending their attempts and summarising again, not by averaging averages. The
  * functions share no state, and file and parse failures come back through an error string.
+ * Only the chart judges how far a win rate can be trusted and which falls between levels are more
+ * than chance; the JSON and the CSV give the bare numbers beside their run counts.
  */
 #include "app/bot/BalanceReport.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace app::bot {
 namespace {
@@ -27,6 +30,11 @@
     return out.str();
 }
 
+// A share of 1 as a whole percentage: Percent(0.6667) gives "67%".
+std::string Percent(double share) {
+    return Fixed(share * 100, 0) + "%";
+}
+
 // The stream is tested after the write, which also catches a file that did not open, since a
 // stream that failed to open stays failed. `error` is touched only on failure.
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
@@ -41,6 +49,97 @@
 
 // One line colour per skill, low to high.
 constexpr const char* kColours[] = {"#d9534f", "#f0ad4e", "#5cb85c", "#337ab7", "#7a4fb7", "#444444"};
+
+// The true win rates that fit the runs played.
+struct WinRange {
+    double low = 0, high = 1;
+};
+
+// The Wilson score interval at 95%. Unlike the rate plus or minus its standard error, it keeps a
+// width when every run is won or lost: 3 wins in 3 runs give 0.44 to 1, and 30 in 30 give 0.89
+// to 1.
+WinRange RangeOf(const LevelSummary& s) {
+    // Without runs nothing is known, so the whole scale remains.
+    if (s.runs <= 0) return {};
+    // 95% of a normal distribution lies within this many standard deviations of its mean.
+    constexpr double kZ     = 1.96;
+    const double     n      = s.runs;
+    const double     rate   = s.winRate;
+    const double     scale  = 1 + kZ * kZ / n;
+    const double     centre = (rate + kZ * kZ / (2 * n)) / scale;
+    const double     half   = kZ / scale * std::sqrt(rate * (1 - rate) / n + kZ * kZ / (4 * n * n));
+    // Rounding can carry a limit just past the end of the scale.
+    return {std::clamp(centre - half, 0.0, 1.0), std::clamp(centre + half, 0.0, 1.0)};
+}
+
+// What the chart draws for one skill. The rows point into the summaries the chart is made from.
+struct Curve {
+    double                           skill  = 0;
+    const char*                      colour = nullptr;
+    std::vector<const LevelSummary*> rows;
+};
+
+// One curve per skill, from low to high, each with its rows in the order of the summaries. The
+// modulo makes a seventh skill reuse the first colour.
+std::vector<Curve> CurvesOf(const std::vector<LevelSummary>& summaries) {
+    std::map<double, std::vector<const LevelSummary*>> bySkill;
+    for (const LevelSummary& s : summaries) bySkill[s.skill].push_back(&s);
+    std::vector<Curve> curves;
+    for (auto& [skill, rows] : bySkill)
+        curves.push_back({skill, kColours[curves.size() % std::size(kColours)], std::move(rows)});
+    return curves;
+}
+
+// A step between two neighbouring rows of a curve where the win rate falls by more than chance.
+struct Jump {
+    const LevelSummary* from   = nullptr;
+    const LevelSummary* to     = nullptr;
+    const char*         colour = nullptr;
+    double              fall   = 0;
+};
+
+// The largest fall comes first, and equal falls stay in the order of skill and row. Like the lines
+// of the chart, this relies on rows sorted by level, as Summarise returns them.
+std::vector<Jump> JumpsOf(const std::vector<Curve>& curves) {
+    std::vector<Jump> jumps;
+    for (const Curve& curve : curves)
+        for (size_t i = 1; i < curve.rows.size(); ++i) {
+            const LevelSummary& from = *curve.rows[i - 1];
+            const LevelSummary& to   = *curve.rows[i];
+            const double        fall = from.winRate - to.winRate;
+            // The first rate may really be lower and the second higher. The two errors are
+            // independent, so they add up as squares: 3 of 3 wins and then 1 of 3 fall by 0.67
+            // within a margin of 0.73, which is no jump, while with 30 of 30 and 10 of 30 the
+            // margin is only 0.21.
+            const double margin = std::hypot(from.winRate - RangeOf(from).low, RangeOf(to).high - to.winRate);
+            if (fall > margin) jumps.push_back({&from, &to, curve.colour, fall});
+        }
+    std::stable_sort(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) { return a.fall > b.fall; });
+    return jumps;
+}
+
+// The text a browser shows while the pointer rests on a dot.
+std::string DotNote(const LevelSummary& s, bool rate) {
+    const std::string note = "level " + std::to_string(s.level) + ": " + std::to_string(s.wins) + " of " +
+                             std::to_string(s.runs) + " runs won";
+    if (rate) {
+        const WinRange range = RangeOf(s);
+        return note + ", win rate " + Percent(s.winRate) + " (" + Percent(range.low) + " to " + Percent(range.high) +
+               ")";
+    }
+    // Such a level is drawn at 0 seconds, which would otherwise read as a very close win.
+    if (s.wins == 0) return note + ", so there is no time to average";
+    return note + ", " + Fixed(s.timeLeft, 1) + " s left on average";
+}
+
+// A triangle pointing down, centred on the given point, with the two win rates as its hover text.
+std::string JumpMark(const Jump& jump, double cx, double cy) {
+    std::ostringstream svg;
+    svg << "<path fill=\"" << jump.colour << "\" stroke=\"#fbf7ee\" d=\"M" << cx - 6 << "," << cy - 5
+        << " h12 l-6,10 Z\"><title>level " << jump.from->level << " to " << jump.to->level << ": win rate falls from "
+        << Percent(jump.from->winRate) << " to " << Percent(jump.to->winRate) << "</title></path>\n";
+    return svg.str();
+}
 
 }  // namespace
 
@@ -203,21 +302,22 @@
     return csv;
 }
 
-// Builds the whole chart as text. The map orders the skills from low to high, which fixes their
-// colours in both panels and in the legend. Without summaries it still draws both panels, with a
-// single level on the axis and no lines.
+// Builds the whole chart as text. Each curve carries its colour, so a skill looks the same in both
+// panels, in the legend and in the list of jumps. Without summaries it still draws both panels,
+// with a single level on the axis, no lines and no list.
 std::string ReportSvg(const std::vector<LevelSummary>& summaries) {
-    // Two panels over the same level axis: the win rate (0 to 1) above, the time left below.
+    // Two panels over the same level axis: the win rate (0 to 1) above, the time left below. The
+    // right margin holds the legend beside the upper panel and the jumps beside the lower one.
     constexpr double kWidth = 960, kPanel = 250, kLeft = 70, kRight = 150, kTop = 40, kGap = 70;
     // The starting values keep the axes usable without data: at least one level, and a time scale
     // of at least 10 seconds, so the division by a panel's maximum never meets zero.
     int              lastLevel = 1;
     double           mostTime  = 10;
-    std::map<double, std::vector<const LevelSummary*>> bySkill;
+    const std::vector<Curve> curves = CurvesOf(summaries);
+    const std::vector<Jump>  jumps  = JumpsOf(curves);
     for (const LevelSummary& s : summaries) {
         lastLevel = std::max(lastLevel, s.level);
         mostTime  = std::max(mostTime, s.timeLeft);
-        bySkill[s.skill].push_back(&s);
     }
     // Rounds the scale up to a multiple of ten: 43.2 becomes 50, while 40 stays 40.
     mostTime               = std::ceil(mostTime / 10) * 10;
@@ -244,6 +344,10 @@
         auto y = [&](double v) { return p.top + kPanel - kPanel * std::clamp(v / p.most, 0.0, 1.0); };
         svg << "<text x=\"" << kLeft << "\" y=\"" << p.top - 12 << "\" font-size=\"16\" font-weight=\"bold\">"
             << p.title << " against level</text>\n";
+        if (p.rate)
+            svg << "<text x=\"" << kLeft + plotWidth << "\" y=\"" << p.top - 12
+                << "\" text-anchor=\"end\" font-size=\"11\">band: 95% range for the runs played, "
+                << "triangle: fall beyond chance</text>\n";
         for (int i = 0; i <= 4; ++i) {
             const double v = p.most * i / 4;
             svg << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + plotWidth << "\" y1=\"" << y(v) << "\" y2=\"" << y(v)
@@ -256,35 +360,73 @@
                     << level << "</text>\n";
         svg << "<rect x=\"" << kLeft << "\" y=\"" << p.top << "\" width=\"" << plotWidth << "\" height=\"" << kPanel
             << "\" fill=\"none\" stroke=\"#5a4a3a\"/>\n";
-        // Starts again at 0 in each panel, and the legend counts the same way over the same map,
-        // so a skill keeps its colour throughout. The modulo makes a seventh skill reuse the first
-        // colour.
-        size_t colour = 0;
-        for (const auto& [skill, rows] : bySkill) {
-            const char* c = kColours[colour++ % std::size(kColours)];
-            svg << "<polyline fill=\"none\" stroke=\"" << c << "\" stroke-width=\"2.5\" points=\"";
+        // All bands come before the first line, so that the band of one skill does not tint the
+        // line of another.
+        if (p.rate)
+            for (const Curve& curve : curves) {
+                // The outline runs along the upper limits and back along the lower ones. Its stroke
+                // keeps a skill with just one level visible, as a vertical bar.
+                svg << "<path fill=\"" << curve.colour << "\" fill-opacity=\"0.12\" stroke=\"" << curve.colour
+                    << "\" stroke-opacity=\"0.3\" d=\"";
+                const char* step = "M";
+                for (const LevelSummary* s : curve.rows) {
+                    svg << step << x(s->level) << "," << y(RangeOf(*s).high) << " ";
+                    step = "L";
+                }
+                for (auto it = curve.rows.rbegin(); it != curve.rows.rend(); ++it)
+                    svg << "L" << x((*it)->level) << "," << y(RangeOf(**it).low) << " ";
+                svg << "Z\"/>\n";
+            }
+        auto height01 = [&](const LevelSummary& s) { return y(p.rate ? s.winRate : s.timeLeft); };
+        for (const Curve& curve : curves) {
+            svg << "<polyline fill=\"none\" stroke=\"" << curve.colour << "\" stroke-width=\"2.5\" points=\"";
             // Points are joined in the order of the summaries, so the line runs left to right only
             // if they come sorted by level, as Summarise returns them.
-            for (const LevelSummary* s : rows) svg << x(s->level) << "," << y(p.rate ? s->winRate : s->timeLeft) << " ";
+            for (const LevelSummary* s : curve.rows) svg << x(s->level) << "," << height01(*s) << " ";
             svg << "\"/>\n";
             // The dots keep a skill with just one level visible, since a polyline of one point
             // draws nothing.
-            for (const LevelSummary* s : rows)
-                svg << "<circle cx=\"" << x(s->level) << "\" cy=\"" << y(p.rate ? s->winRate : s->timeLeft)
-                    << "\" r=\"3\" fill=\"" << c << "\"/>\n";
-        }
+            for (const LevelSummary* s : curve.rows)
+                svg << "<circle cx=\"" << x(s->level) << "\" cy=\"" << height01(*s) << "\" r=\"3\" fill=\""
+                    << curve.colour << "\"><title>" << DotNote(*s, p.rate) << "</title></circle>\n";
+        }
+        // Each mark sits in the middle of the falling segment, on top of every line.
+        if (p.rate)
+            for (const Jump& jump : jumps)
+                svg << JumpMark(jump, (x(jump.from->level) + x(jump.to->level)) / 2,
+                                (height01(*jump.from) + height01(*jump.to)) / 2);
     }
     svg << "<text x=\"" << kLeft + plotWidth / 2 << "\" y=\"" << height - 12
         << "\" text-anchor=\"middle\">level</text>\n";
-    size_t colour = 0;
-    for (const auto& [skill, rows] : bySkill) {
-        // The legend stands in the right margin, one row every 22 units: the first at 60, the
-        // second at 82.
-        const double ly = kTop + 20 + 22.0 * static_cast<double>(colour);
-        const char*  c  = kColours[colour++ % std::size(kColours)];
-        svg << "<line x1=\"" << kWidth - kRight + 20 << "\" x2=\"" << kWidth - kRight + 44 << "\" y1=\"" << ly
-            << "\" y2=\"" << ly << "\" stroke=\"" << c << "\" stroke-width=\"3\"/>\n<text x=\"" << kWidth - kRight + 50
-            << "\" y=\"" << ly + 4 << "\">skill " << Fixed(skill, 2) << "</text>\n";
+    // The legend stands in the right margin, one row every 22 units: the first at 60, the second
+    // at 82.
+    const double margin = kWidth - kRight + 20;
+    double       ly     = kTop + 20;
+    for (const Curve& curve : curves) {
+        svg << "<line x1=\"" << margin << "\" x2=\"" << margin + 24 << "\" y1=\"" << ly << "\" y2=\"" << ly
+            << "\" stroke=\"" << curve.colour << "\" stroke-width=\"3\"/>\n<text x=\"" << margin + 30 << "\" y=\""
+            << ly + 4 << "\">skill " << Fixed(curve.skill, 2) << "</text>\n";
+        ly += 22;
+    }
+    if (!curves.empty()) {
+        // The heading stands at 370 and the rows follow every 18 units, so twelve jumps and the
+        // closing row end at 604, just above the lower panel's bottom edge at 610.
+        constexpr size_t kListed = 12;
+        const size_t     listed  = std::min(jumps.size(), kListed);
+        double           row     = kTop + kPanel + kGap + 10;
+        svg << "<text x=\"" << margin << "\" y=\"" << row << "\" font-weight=\"bold\">Difficulty jumps</text>\n";
+        for (size_t i = 0; i < listed; ++i) {
+            const Jump& jump = jumps[i];
+            row += 18;
+            svg << JumpMark(jump, margin + 6, row - 4) << "<text x=\"" << margin + 18 << "\" y=\"" << row << "\">"
+                << jump.from->level << " to " << jump.to->level << ": -" << Percent(jump.fall) << "</text>\n";
+        }
+        row += 18;
+        if (jumps.empty())
+            svg << "<text x=\"" << margin << "\" y=\"" << row << "\">none beyond chance</text>\n";
+        else if (jumps.size() > listed)
+            svg << "<text x=\"" << margin << "\" y=\"" << row << "\">and " << jumps.size() - listed
+                << " more</text>\n";
     }
     svg << "</svg>\n";
     return svg.str();
